Several tests of block and string-block reads check the returned count but not what the read leaves in the caller's memory. The capacity test never looks at the bytes inside the buffer. The string-field test cannot notice a write just behind the field. Some buffers are never examined, or are compared as C strings although nothing has filled them if the read failed. Make these tests check the stored bytes, the bytes behind the capacity and, for blocks that are not cut, the position afterwards, so that they fail cleanly when a read misbehaves. RawFile itself stays as it is.

The contract of ReadBlock in store/raw_file.h has three parts: the result, what lands in the buffer, and where the position is left. A block that fits is stored whole. For kBlockTooLarge nothing is stored and the position stays behind the count. For kBlockCut the bytes that were there are in the buffer, and never more than the capacity. The tests cover the first part well and the other two only in places.

ReadBlockNeverWritesPastItsCapacity is the clearest example. It fills an eight-byte buffer with '#', compares the result, and then looks only at the bytes from c.capacity onwards. The bytes before that are never compared with anything. A ReadBlock that returned 3 for the "fits" case and stored nothing would pass this test.

Take the case "larger than the buffer": the count is 4, the data is abcd and the capacity is 3. The contract says that nothing is stored. Suppose a read copied abc into the buffer and then returned kBlockTooLarge. Under the present lines the result matches and the five bytes behind the capacity are still '#', so the case passes. With the whole three-byte range expected to be "###", the same read fails, because the test finds "abc" there.

ReadStringBlockAlwaysTerminatesWithinTheField has the opposite gap. Its field is exactly five bytes wide, so no byte behind it belongs to the test. For "string and NUL" a read could store abc and its NUL correctly and also write a NUL at index 5. EXPECT_STREQ would still see abc and pass, while the write had gone outside the array.

The same assertion is also a poor way to detect the failure that the test is named for. If the field came back without a NUL, EXPECT_STREQ would run past the end of the array looking for one. What it printed, or whether it crashed, would depend on whatever lies there. The test should search for the NUL inside the five bytes and report its absence as an ordinary failed expectation.

Some tests further down share this awkwardness. ConsecutiveUnitsFollowWithoutGaps reads two blocks into a and b but never looks at a, and b is an uninitialised array handed to EXPECT_STREQ even when its read has failed. LargeBlocksCrossTheBuffers does not look at its small block either. ReplacementIsRenamedOverTheFileAndKeepsTheLock compares an uninitialised back in the same way as b.

I want one small helper for these tests and not a repeated memset with hand-written arithmetic. ReadRoom holds the bytes that the read is told about plus sixteen more behind them, all starting as '#'. Bytes returns the first part, including any NULs, and KeptBehind says whether the rest is still '#'. Because the storage is a std::string that the test owns, an overrun of up to sixteen bytes lands in defined memory and becomes a failed expectation.

Relying on a sanitizer build instead would catch some of these overruns, but not all. It would not notice a too-large block that stores bytes within the capacity, since that memory is valid to write. It also depends on how the tests are built, whereas the guard bytes work in any build.

The table in the capacity test gets the expected start of the room for every case. Where nothing may be stored, that is "###". For "data cut short" it is only "ab", because the contract says that the bytes that were there are in the buffer and says nothing about the remainder. The comparison therefore covers as many bytes as the case names. I do not want the test to demand more than the header promises.

I also want a case where the count is below the capacity while the file holds more data. With count 2, data abc and capacity 3, a correct read returns 2 and leaves "ab#". A read that took the capacity instead of the count would leave "abc". None of the present cases separates those two, because the only non-empty block that fits has a count equal to the capacity.

The position follows from the result. It is 4 after an empty or too-large block, 7 after the three-byte block and 6 after the new two-byte one. For kBlockCut the header does not say where the position is left, so those cases skip that check. In the consecutive test, the position after the second block should equal the length, and one more read should give kBlockCut with an untouched room.

For string blocks, three more inputs belong in the table: a count of zero, a negative count and an empty file. The last two are failures, for which the header promises an empty field. A zero count stores no letters, so the NUL has to be the first byte. The field starts as '#', so a missing terminator cannot hide behind memory that happened to be zero.

The locked-file test reads from the refused object and expects kBlockCut. It should also show that nothing of "original" reached the buffer. After the owner closes and SwitchTo gets the lock, the same read is a useful contrast: the letters "orig" are taken as a count far above 4, so the result is kBlockTooLarge. That ties the earlier kBlockCut to the lock and not to the content. Comparing the file with "original" once more confirms that opening it again kept the refused writes out.

With the memset gone, this file probably needs nothing more from cstring, so I replace that include with cstdint, which declares the int32_t that the helper uses. Every existing result check stays, and the content comparisons become stricter, since "yz" and "new" are now compared together with their stored NULs. The risk is limited to a wrong expectation in a test, and each new one comes either from the header's description or from the bytes that the test writes itself.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +26,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where a test lets a read put its bytes: the room that the read is told of, and a few bytes
+// behind it that the read must leave alone. All of them start as '#', so a byte that was not
+// stored shows, and no check ever looks at memory that nobody has filled.
+class ReadRoom {
+  public:
+    explicit ReadRoom(int32_t size)
+        : size_(static_cast<size_t>(size)), bytes_(size_ + kBehind, '#') {}
+    char* Data() { return bytes_.data(); }
+    int32_t Size() const { return static_cast<int32_t>(size_); }
+    // The whole room, NULs included.
+    std::string Bytes() const { return bytes_.substr(0, size_); }
+    // True while nothing was written behind the room.
+    bool KeptBehind() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+  private:
+    static constexpr size_t kBehind = 16;
+    size_t size_;
+    std::string bytes_;
+};
 
 // Bytes and Put go around the RawFile, straight to the file. A test that has written something
 // closes or commits it before calling Bytes, so that nothing is still waiting in a buffer.
@@ -158,29 +178,35 @@
         std::string bytes;
         int32_t capacity;
         int32_t result;
+        std::string stored;  // what the buffer begins with afterwards
     };
     // The count is judged before the data: with capacity 3 a count of 4 is too large although its
     // bytes are there, and a huge count is too large and not cut. 0xffffffff is -1 as a signed
-    // number and must not pass for a small one.
+    // number and must not pass for a small one. A block that is too large stores nothing, not even
+    // the part that would fit; one whose data is cut stores the bytes that were there.
     const Case cases[] = {
-        {"fits", "\x03\0\0\0abc"s, 3, 3},
-        {"empty block", "\0\0\0\0"s, 3, 0},
-        {"larger than the buffer", "\x04\0\0\0abcd"s, 3, RawFile::kBlockTooLarge},
-        {"huge count", "\xff\xff\xff\x7f"s, 3, RawFile::kBlockTooLarge},
-        {"negative count", "\xff\xff\xff\xff"s, 3, RawFile::kBlockTooLarge},
-        {"count cut short", "\x03\0"s, 3, RawFile::kBlockCut},
-        {"data cut short", "\x03\0\0\0ab"s, 3, RawFile::kBlockCut},
-        {"nothing there", ""s, 3, RawFile::kBlockCut},
+        {"fits", "\x03\0\0\0abc"s, 3, 3, "abc"},
+        {"smaller than the buffer", "\x02\0\0\0abc"s, 3, 2, "ab#"},
+        {"empty block", "\0\0\0\0"s, 3, 0, "###"},
+        {"larger than the buffer", "\x04\0\0\0abcd"s, 3, RawFile::kBlockTooLarge, "###"},
+        {"huge count", "\xff\xff\xff\x7f"s, 3, RawFile::kBlockTooLarge, "###"},
+        {"negative count", "\xff\xff\xff\xff"s, 3, RawFile::kBlockTooLarge, "###"},
+        {"count cut short", "\x03\0"s, 3, RawFile::kBlockCut, "###"},
+        {"data cut short", "\x03\0\0\0ab"s, 3, RawFile::kBlockCut, "ab"},
+        {"nothing there", ""s, 3, RawFile::kBlockCut, "###"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put(c.bytes);
         RawFile file(Path().c_str());
-        char buffer[8];
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(file.ReadBlock(buffer, c.capacity), c.result);
-        EXPECT_EQ(std::string(buffer + c.capacity, 8 - c.capacity),
-                  std::string(8 - c.capacity, '#'));
+        ReadRoom room(c.capacity);
+        EXPECT_EQ(file.ReadBlock(room.Data(), room.Size()), c.result);
+        EXPECT_EQ(room.Bytes().substr(0, c.stored.size()), c.stored);
+        EXPECT_TRUE(room.KeptBehind());
+        // Behind the count and the data that was taken; a block that is too large gives none.
+        if (c.result != RawFile::kBlockCut) {
+            EXPECT_EQ(file.Position(), 4 + std::max<int32_t>(c.result, 0));
+        }
     }
 }
 
@@ -199,14 +225,23 @@
         {"fills the width", "\x05\0\0\0abcde"s, "abcd"},
         {"too large", "\x06\0\0\0abcdef"s, ""},
         {"cut", "\x04\0\0\0ab"s, ""},
+        {"empty block", "\0\0\0\0"s, ""},
+        {"negative count", "\xff\xff\xff\xff"s, ""},
+        {"nothing there", ""s, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put(c.bytes);
         RawFile file(Path().c_str());
-        char field[5] = {'#', '#', '#', '#', '#'};
-        file.ReadStringBlock(field, 5);
-        EXPECT_STREQ(field, c.field);
+        ReadRoom field(5);
+        file.ReadStringBlock(field.Data(), field.Size());
+        // The NUL is looked for inside the field alone, so a missing one is a plain failure and
+        // not a read past the end.
+        const std::string bytes = field.Bytes();
+        const size_t nul = bytes.find('\0');
+        EXPECT_NE(nul, std::string::npos) << "no NUL within the width";
+        EXPECT_EQ(bytes.substr(0, nul), c.field);
+        EXPECT_TRUE(field.KeptBehind());
     }
 }
 
@@ -228,10 +263,17 @@
     EXPECT_EQ(file.Length(), 13 + 6 + 7);
     // Leaves the position at 13, behind the header, so the block reads can follow without a Seek.
     EXPECT_EQ(file.ReadHeaderAt("CF_TEXT", 0), 5);
-    char a[2], b[3];
-    EXPECT_EQ(file.ReadBlock(a, 2), 2);
-    EXPECT_EQ(file.ReadBlock(b, 3), 3);
-    EXPECT_STREQ(b, "yz");
+    ReadRoom a(2), b(3), none(3);
+    EXPECT_EQ(file.ReadBlock(a.Data(), a.Size()), 2);
+    EXPECT_EQ(a.Bytes(), "x\0"s);
+    EXPECT_TRUE(a.KeptBehind());
+    EXPECT_EQ(file.ReadBlock(b.Data(), b.Size()), 3);
+    EXPECT_EQ(b.Bytes(), "yz\0"s);
+    EXPECT_TRUE(b.KeptBehind());
+    // The second block ends with the file, so a third read finds nothing.
+    EXPECT_EQ(file.Position(), file.Length());
+    EXPECT_EQ(file.ReadBlock(none.Data(), none.Size()), RawFile::kBlockCut);
+    EXPECT_EQ(none.Bytes(), "###");
 }
 
 TEST_F(RawFileTest, LargeBlocksCrossTheBuffers) {
@@ -244,12 +286,14 @@
     file.WriteBlock("a", 2);
     file.WriteBlock(big.data(), static_cast<int32_t>(big.size()));
     file.Seek(0);
-    std::string back(big.size(), '\0');
-    char a[2];
-    EXPECT_EQ(file.ReadBlock(a, 2), 2);
-    EXPECT_EQ(file.ReadBlock(back.data(), static_cast<int32_t>(back.size())),
-              static_cast<int32_t>(big.size()));
-    EXPECT_EQ(back, big);
+    ReadRoom a(2);
+    ReadRoom back(static_cast<int32_t>(big.size()));
+    EXPECT_EQ(file.ReadBlock(a.Data(), a.Size()), 2);
+    EXPECT_EQ(a.Bytes(), "a\0"s);
+    EXPECT_TRUE(a.KeptBehind());
+    EXPECT_EQ(file.ReadBlock(back.Data(), back.Size()), static_cast<int32_t>(big.size()));
+    EXPECT_EQ(back.Bytes(), big);
+    EXPECT_TRUE(back.KeptBehind());
 }
 
 TEST_F(RawFileTest, TooLongANameIsNeverOpened) {
@@ -280,13 +324,20 @@
     EXPECT_TRUE(other.LockedByOther());
     EXPECT_FALSE(other.Flush());
     EXPECT_EQ(Bytes(), "original");
-    char buffer[4];
-    EXPECT_EQ(other.ReadBlock(buffer, 4), RawFile::kBlockCut);
+    ReadRoom room(4);
+    EXPECT_EQ(other.ReadBlock(room.Data(), room.Size()), RawFile::kBlockCut);
+    EXPECT_EQ(room.Bytes(), "####");  // nothing of the owner's content
+    EXPECT_TRUE(room.KeptBehind());
 
     owner.Close();
     // The lock is tried anew on opening, so the same object succeeds once the owner has closed.
     other.SwitchTo(Path().c_str());
     EXPECT_TRUE(other.HoldsLock());
+    EXPECT_EQ(Bytes(), "original");
+    // The same read now finds the content and takes the letters orig for a count, which is far
+    // above 4. It was the lock that made the read before come back cut.
+    EXPECT_EQ(other.ReadBlock(room.Data(), room.Size()), RawFile::kBlockTooLarge);
+    EXPECT_EQ(room.Bytes(), "####");
 }
 
 // Locks of the POSIX fcntl kind vanish when a process closes any descriptor of the file, even one
@@ -335,9 +386,10 @@
     RawFile other(Path().c_str());
     EXPECT_TRUE(other.LockedByOther());
     file.Seek(0);
-    char back[4];
-    EXPECT_EQ(file.ReadBlock(back, 4), 4);
-    EXPECT_STREQ(back, "new");
+    ReadRoom back(4);
+    EXPECT_EQ(file.ReadBlock(back.Data(), back.Size()), 4);
+    EXPECT_EQ(back.Bytes(), "new\0"s);
+    EXPECT_TRUE(back.KeptBehind());
 }
 
 TEST(RawFileFaults, FailedReplacementLeavesTheOldFile) {
